The resume tests only cover reconnections that succeed at the first attempt. Once the server has taken the client's request, its answer always arrives. Please cover the connection breaking again before that answer comes, when the server already believes the game is resumed and the client does not. Messages must still arrive once and in order, including those that wait unread. The random-cut test should meet this case as well. The farewell of a client that leaves for good while cut should also be shown to reach the server as a goodbye. The existing checks must stay at least as strict.

The fixture's `cutAndResume` plays a break in one fixed way. It delivers part of each wire, clears both wires, cuts both links, lets the client ask, makes the server accept, and then calls `carry(server, client)` so that the answer arrives whole. It finally expects that neither link is cut. The random test relies on this function for every break it makes, so each of its resumes completes at the first attempt.

A real reconnection can fail between those last steps. The server accepts the request in `acceptResume`, which answers and resumes at once, while the client stays cut until the answer reaches it. If the new connection dies in that interval, the two ends disagree: the server's `isCut()` is false and the client's is true. At this moment they disagree about whether the game is running, and `cutAndResume` passes straight over it.

That state matters because the server has already written its answer and whatever it kept, and all of it is lost. The client must still hold its own unacknowledged messages, must not write any of them early, and must be able to ask again with the same token. A mistake here loses a shot or delivers it twice, and either one ruins a game. The counts in the resume messages should make the second attempt work exactly like the first, and I want tests that say so.

To express a failed attempt I need the steps separately. `cutBoth` clears both wires and cuts both links. `clientAsks` makes the client ask and returns the parsed request, as the server would read it. `clientComesBack` combines the request with the server's acceptance and stops there, with the answer still in `server.wire`. A lost answer is then simply `clientComesBack` followed by another `cutBoth`.

The alternative is to write the failed attempt out inside each new test, in the manner of the tests that already spell out `askToResume`, the search for `kEndOfMessage` and the call to `parseResume`. Three tests carry that same sequence, and `cutAndResume` has a fourth variant of it. With a second attempt in each new test the sequence would appear several more times, and the interesting part, which is where the connection breaks, would be hard to find. So the three existing tests use the helpers too.

The shared step must not be weaker than what it replaces. `cutAndResume` asserts that the end mark is present, whereas the three hand-written copies do not: `substr(0, npos)` would parse an unterminated request without complaint. `clientAsks` returns `std::nullopt` when the mark is missing, and every caller asserts on the result, so a request without its end fails everywhere. It cannot assert by itself, because a fatal GoogleTest assertion needs a function that returns `void`.

There is a second small gain. The three copies call `client.wire.clear()` after parsing, which hides anything the client wrote behind its request. `clientAsks` erases only up to and including the mark, as `cutAndResume` does today. If the client ever wrote a kept message too early, it would stay in `client.wire`, and the test that compares `client.wire` with the `Remain` message would notice. `Link` promises that nothing is written until the connection is resumed, so that comparison should hold as it does now.

For the random test, `cutAndResume` takes a third argument, the number of answers lost before one arrives, and the test draws it from 0 to 2. When it is 0, the steps are the ones performed today. When it is 2, the client asks three times: the first two answers are dropped by `cutBoth`, after checking that the client is still cut, and the third is carried. The extra draw changes the sequence that each seed produces, but the final comparison of what was said with what was read is untouched, and it does not depend on any particular sequence.

Random coverage alone would make a failure awkward to read, so I also want a short fixed case. The client sends "Shot:1,2" and the server sends "Message:one", and both are lost in the first cut. With the present `cutAndResume`, the client's request carries count 0, the server's answer arrives, and each side resends its single message. Nothing in that sequence shows what happens if the answer disappears.

In the new case, the server accepts the request with count 0 and its answer stays on the wire. The server then sends "Message:two", which is written behind the answer, and the client sends "Message:three", which must leave `client.wire` empty. The second cut destroys the answer, the resent "Message:one" and "Message:two". The client asks again, still having read nothing, so the count is 0 once more. After one exchange in each direction the client should have read "Message:one" and "Message:two", and the server "Shot:1,2" and "Message:three".

Unread messages deserve a case of their own. The existing test shows that messages which came whole but wait behind a box survive one cut and are included in the count. With a lost answer they have to survive a second cut, although nothing new arrives between the two. I have "Message:one" taken but not read, then "Message:two" lost. The request after the second cut must still say 1, and the client must finally read both messages, each once. A count of 0 would bring the first message again, and a count of 2 would lose the second.

Another way a cut ends is that the client gives up. `farewellWhileCut` returns the bytes for a separate connection: this game's resume request and then the goodbye. I prefer to feed them to the server as it would receive them, rather than compare the whole string, because the server's reaction is what matters. The part before the first mark has to parse and be accepted, with count 1 after one message was read. Only when the rest is taken may `peerSaidGoodbye()` become true, and `next` must then return nothing, since a goodbye is no game message. Before the two ends have framed there is no token, so the same call has to return an empty string.

I deliberately keep the lost answer lost as a whole, with none of its bytes delivered. That is the case in which the two ends disagree most clearly, and its expectations follow directly from what `Link` states about `cut`, `askToResume` and `acceptResume`. The refusal of a foreign token keeps its own test, which cuts only the server and has no use for the helpers.

No new header is needed. The return type of `clientAsks` is the type that `parseResume` already returns, and `std::nullopt` is already used in these tests. The fixture's `cutAndResume` is probably called only from the random test, so making the third argument mandatory is reasonable: whoever adds another call has to decide how many answers are lost. All the new expectations concern behaviour that `Link` already promises, so the program itself should need no change.

@@ -54,24 +54,51 @@
         ASSERT_EQ(client.link.token(), server.link.token());
     }
 
-    // The connection breaks with part of what was on its way delivered, a message
-    // cut in the middle maybe; the client comes back with the token and the server
-    // takes it; each sends again what the other lacks.
-    void cutAndResume(std::size_t toServer, std::size_t toClient)
-    {
-        carry(client, server, toServer);
-        carry(server, client, toClient);
+    // The connection is gone at both ends, and with it every byte on its way.
+    void cutBoth()
+    {
         client.wire.clear();
         server.wire.clear();
         client.link.cut();
         server.link.cut();
+    }
+
+    // The client asks to resume on a new connection: its request as the server reads
+    // it, none if it has no end. Whatever else the client wrote stays on its way.
+    std::optional<net::ResumeRequest> clientAsks()
+    {
         client.link.askToResume();
         const std::size_t mark = client.wire.find(net::kEndOfMessage);
-        ASSERT_NE(mark, std::string::npos);
+        if (mark == std::string::npos)
+            return std::nullopt;
         const auto request = net::parseResume(std::string_view(client.wire).substr(0, mark));
+        client.wire.erase(0, mark + 1);
+        return request;
+    }
+
+    // The client asks and the server takes it; the server's answer is on its way.
+    void clientComesBack()
+    {
+        const auto request = clientAsks();
         ASSERT_TRUE(request);
-        client.wire.erase(0, mark + 1);
         ASSERT_TRUE(server.link.acceptResume(*request, now));
+    }
+
+    // The connection breaks with part of what was on its way delivered, a message
+    // cut in the middle maybe; the client comes back with the token and the server
+    // takes it; each sends again what the other lacks. Before that, the connection
+    // breaks again `lostAnswers` times with the server's answer still on its way.
+    void cutAndResume(std::size_t toServer, std::size_t toClient, std::size_t lostAnswers)
+    {
+        carry(client, server, toServer);
+        carry(server, client, toClient);
+        cutBoth();
+        for (; lostAnswers > 0; --lostAnswers) {
+            ASSERT_NO_FATAL_FAILURE(clientComesBack());
+            EXPECT_TRUE(client.link.isCut()) << "no answer has come yet";
+            cutBoth();
+        }
+        ASSERT_NO_FATAL_FAILURE(clientComesBack());
         carry(server, client);
         EXPECT_FALSE(client.link.isCut() || server.link.isCut());
     }
@@ -100,7 +127,7 @@
             if (draw(3) == 0)
                 side.link.beat(); // with the count read, so the other forgets what it kept
             if (draw(5) == 0)
-                ASSERT_NO_FATAL_FAILURE(cutAndResume(draw(client.wire.size()), draw(server.wire.size())));
+                ASSERT_NO_FATAL_FAILURE(cutAndResume(draw(client.wire.size()), draw(server.wire.size()), draw(2)));
             else if (draw(1))
                 carry(side, &side == &client ? server : client, draw(side.wire.size()));
         }
@@ -114,15 +141,10 @@
 TEST_F(Resume, MessagesSentWhileCutGoOutAfterTheResume)
 {
     ASSERT_NO_FATAL_FAILURE(frameBoth());
-    client.link.cut();
-    server.link.cut();
+    cutBoth();
     client.link.send("Message:typed while cut");
     EXPECT_EQ(client.wire, "") << "nothing is written while cut";
-    client.link.askToResume();
-    const auto request = net::parseResume(client.wire.substr(0, client.wire.find(net::kEndOfMessage)));
-    client.wire.clear();
-    ASSERT_TRUE(request);
-    ASSERT_TRUE(server.link.acceptResume(*request, now));
+    ASSERT_NO_FATAL_FAILURE(clientComesBack());
     carry(server, client);
     carry(client, server);
     EXPECT_EQ(server.read, std::vector<std::string>{"Message:typed while cut"});
@@ -139,11 +161,8 @@
     const std::string bytes = server.wire;
     server.wire.clear();
     client.link.take(bytes.substr(0, bytes.size() - 3), now); // "three" cut in the middle
-    client.link.cut();
-    server.link.cut();
-    client.link.askToResume();
-    const auto request = net::parseResume(client.wire.substr(0, client.wire.find(net::kEndOfMessage)));
-    client.wire.clear();
+    cutBoth();
+    const auto request = clientAsks();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->received, 2u);
     ASSERT_TRUE(server.link.acceptResume(*request, now));
@@ -157,12 +176,9 @@
 TEST_F(Resume, TheClientResendsAtTheAnswerThoughItReadsNothingYet)
 {
     ASSERT_NO_FATAL_FAILURE(frameBoth());
-    client.link.cut();
-    server.link.cut();
+    cutBoth();
     client.link.send("Remain:0,0,39,1");
-    client.link.askToResume();
-    const auto request = net::parseResume(client.wire.substr(0, client.wire.find(net::kEndOfMessage)));
-    client.wire.clear();
+    const auto request = clientAsks();
     ASSERT_TRUE(request);
     server.link.send("Message:after the answer");
     ASSERT_TRUE(server.link.acceptResume(*request, now));
@@ -171,6 +187,48 @@
     EXPECT_FALSE(client.link.isCut());
     EXPECT_EQ(client.wire, std::string("Remain:0,0,39,1") + net::kEndOfMessage);
     EXPECT_EQ(client.link.next({}, now), "Message:after the answer") << "the rest waits in order";
+}
+
+// The connection breaks again before the server's answer has come: the server
+// believes the game resumed, the client does not. The next request resumes it all
+// the same, and what either side sent in between comes once, in order.
+TEST_F(Resume, ALostAnswerLeavesTheGameToBeResumedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(frameBoth());
+    client.link.send("Shot:1,2");
+    server.link.send("Message:one");
+    cutBoth();
+    ASSERT_NO_FATAL_FAILURE(clientComesBack());
+    EXPECT_FALSE(server.link.isCut());
+    EXPECT_TRUE(client.link.isCut());
+    server.link.send("Message:two"); // behind the answer, and lost with it
+    client.link.send("Message:three");
+    EXPECT_EQ(client.wire, "") << "nothing is written before the answer";
+    cutBoth();
+    ASSERT_NO_FATAL_FAILURE(clientComesBack());
+    carry(server, client);
+    carry(client, server);
+    EXPECT_EQ(client.read, (std::vector<std::string>{"Message:one", "Message:two"}));
+    EXPECT_EQ(server.read, (std::vector<std::string>{"Shot:1,2", "Message:three"}));
+}
+
+// A message that came whole before the first cut and is still unread waits through
+// the second one too: the new request counts it, and it is read once.
+TEST_F(Resume, AMessageNotYetReadWaitsThroughALostAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(frameBoth());
+    server.link.send("Message:one");
+    client.link.take(server.wire, now); // and no next(): a box is open
+    server.link.send("Message:two");
+    cutBoth();
+    ASSERT_NO_FATAL_FAILURE(clientComesBack());
+    cutBoth();
+    const auto request = clientAsks();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->received, 1u);
+    ASSERT_TRUE(server.link.acceptResume(*request, now));
+    carry(server, client);
+    EXPECT_EQ(client.read, (std::vector<std::string>{"Message:one", "Message:two"}));
 }
 
 TEST_F(Resume, ARequestWithAnotherTokenIsRefused)
@@ -229,6 +287,28 @@
     EXPECT_TRUE(server.link.peerSaidGoodbye());
     EXPECT_EQ(server.link.next({}, now), "Message:Info:Bye");
     EXPECT_EQ(server.link.next({}, now), "Message:gg");
+    EXPECT_EQ(server.link.next({}, now), std::nullopt);
+}
+
+// A client that leaves for good while cut says so on a connection of its own: the
+// server takes the request as this game's, then hears the goodbye.
+TEST_F(Resume, AFarewellWhileCutReachesTheServerAsAGoodbye)
+{
+    EXPECT_EQ(client.link.farewellWhileCut(), "") << "there is nothing to resume yet";
+    ASSERT_NO_FATAL_FAILURE(frameBoth());
+    server.link.send("Message:one");
+    carry(server, client);
+    cutBoth();
+    const std::string farewell = client.link.farewellWhileCut();
+    const std::size_t mark = farewell.find(net::kEndOfMessage);
+    ASSERT_NE(mark, std::string::npos);
+    const auto request = net::parseResume(farewell.substr(0, mark));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->received, 1u);
+    ASSERT_TRUE(server.link.acceptResume(*request, now));
+    EXPECT_FALSE(server.link.peerSaidGoodbye()) << "the request alone is no goodbye";
+    server.link.take(farewell.substr(mark + 1), now);
+    EXPECT_TRUE(server.link.peerSaidGoodbye());
     EXPECT_EQ(server.link.next({}, now), std::nullopt);
 }
 
